A device handed to a repeated Initialization starts without atlases. Changes that RefreshAtlas has already taken from the library went to the previous device, or nowhere if there was none, so emitters already placed cannot be drawn with the new device. The replaced device is also dropped without DestroyAtlases or Destroy.

We want to be able to switch the device while emitters are loaded. The new device should have the atlases made so far, with image files looked up through the platform given with it. The old device should be shut down properly first. A first Initialization should behave as it does now.

Initialization stores the settings, moves the new device and platform into device_ and platform_, and calls Create on the device. Nothing there looks at what the library has already placed. RefreshAtlas is where a device learns about atlases: it drains Magic_GetNextAtlasChange and calls Apply for each change. A change is therefore delivered to whichever device is held at that moment, and afterwards the manager has forgotten it.

This makes a second Initialization a trap. Suppose an effect is loaded and RefreshAtlas receives a Create for atlas 0 at 1024 by 1024 and a Load of "spark.png" into it. With the desktop platform the first device gets the Create and then "Data/Sprites/fx_textures/spark.png". If another device is given now, it gets Create() and nothing more. The library places only new images, so a further RefreshAtlas probably does not repeat those two changes. A later Load into atlas 0 would even reach a device that has no atlas 0.

The same gap exists without any switch. The drain loop runs even when device_ is null, and the changes are then thrown away. A program that refreshes first and supplies its device later ends up with the same empty device. Whatever I do should cover both cases, because the cause is the same: the changes exist only while they pass through the loop.

The new device needs the changes from the start, in order, since a Load depends on the Create before it. MP_Device does keep a history for Check, but that history is private and belongs to the device being replaced, and it does not exist at all when there was no device. Asking the library again is no option either, as I know of no call that makes it report existing places a second time. So the manager side has to keep the changes: RefreshAtlas appends each one to atlasChanges, whether or not a device is held, and Initialization plays them to the new device right after Create.

I keep atlasChanges at file scope in an unnamed namespace instead of in MP_Manager. The class is declared in a header that I want to leave alone, and the placement also fits the data: the changes describe the library's atlases, and the library is one set of global functions per process. The vector is reachable only from this source file.

The texture path needs some care. RefreshAtlas now writes the completed path back into change.file before Apply. If I stored that version, a new platform with another folder would be ignored, and changes taken while platform_ was null would stay incomplete for good. I therefore store the name as the library gives it and complete it on delivery. The helper Forward takes its change by value, adds platform->GetPathToTexture() when there is a file name and a platform, and calls Apply. The device still receives full names, so its own history can be replayed without a platform, as before. In the example above, the second device now gets the Create for atlas 0 and then the Load with the path of the platform that came with it.

The old device matters too. Assigning to device_ destroys the previous object without calling DestroyAtlases or Destroy on it, although MP_Manager::Destroy is careful to call both, in that order. I move that pair into a small helper, ShutDown, and call it from both places. In Initialization it runs before the assignment, so the old device has released its atlases before the new one is created. If the new device is null, the old one is still shut down and atlasChanges waits for the next device.

Create returns a bool that Initialization ignores, and I leave that as it is. Replaying regardless of the result is also the better choice: Check rebuilds a device's atlases from the changes it has followed, so a device that only becomes usable later still needs them in its history. For a first Initialization before any refresh, atlasChanges is empty and device_ is null, so the device sees just Create, as today. MP_Manager::Destroy must clear the vector, because Magic_DestroyAll frees every atlas place and the next device must not be given atlases that are gone.

The cost is memory. A Load may carry PNG bytes, and these are now held here as well as in the device's history. I considered dropping a Load once a Clean covers its rectangle, but that would make the replay depend on how rectangles overlap, and the device does not appear to prune its own history either. Replaying everything is simple and gives the new device the same sequence.

A test with the recording device should pin down four things. A second device receives the same Create and Load changes in the same order, with the second platform's path. The first device sees its atlases destroyed and then its own Destroy before the second device's Create. A device supplied after a refresh without one receives the earlier changes. After MP_Manager::Destroy, a fresh Initialization delivers no atlas changes at all.

@@ -2,12 +2,37 @@
  * Owns the emitters, device and platform, and passes data between them and the library.
  * Initialization comes first, because its settings are applied while a file is loaded and are not
  * applied again to emitters already held. Loading fills emitters_, RefreshAtlas then has the
- * library place their images and forwards the resulting changes to the device. Destroy takes it
- * all down again.
+ * library place their images, keeps the resulting changes and forwards them to the device. A
+ * further Initialization replaces the device, and the new one follows the kept changes first.
+ * Destroy takes it all down again.
  */
 #include "particles/mp_manager.h"
 
 #include <vector>
+
+namespace {
+
+// Every change taken from the library since it last started over, in order and with the file
+// names as the library gave them. The library hands out each change once, so a device given
+// later can only catch up from here.
+std::vector<MAGIC_CHANGE_ATLAS> atlasChanges;
+
+// Completes the path before Apply, so the device's history holds full names and a replay of it
+// needs no platform. Works on a copy: the kept change stays free of any platform's path.
+void Forward(MAGIC_CHANGE_ATLAS change, const MP_Platform* platform, MP_Device& device) {
+    if (!change.file.empty() && platform != nullptr) {
+        change.file = platform->GetPathToTexture() + change.file;
+    }
+    device.Apply(change);
+}
+
+// The atlases go while their device still exists, and the device before its owner lets go of it.
+void ShutDown(MP_Device& device) {
+    device.DestroyAtlases();
+    device.Destroy();
+}
+
+}  // namespace
 
 MP_Manager& MP_Manager::GetInstance() {
     static MP_Manager manager;
@@ -17,10 +42,17 @@
 void MP_Manager::Initialization(const MP_Settings& settings, std::unique_ptr<MP_Device> device,
                                 std::unique_ptr<MP_Platform> platform) {
     settings_ = settings;
+    if (device_) {
+        ShutDown(*device_);
+    }
     device_ = std::move(device);
     platform_ = std::move(platform);
     if (device_) {
         device_->Create();
+        // Brings the device up to the atlases the library already has; none on a first start.
+        for (const MAGIC_CHANGE_ATLAS& change : atlasChanges) {
+            Forward(change, platform_.get(), *device_);
+        }
     }
     Magic_SetStartingScaleForAtlas(settings.startingScale);
     Magic_SetCleverModeForAtlas(settings.clever);
@@ -75,14 +107,12 @@
     Magic_CreateAtlasesForEmitters(settings_.atlasWidth, settings_.atlasHeight, static_cast<int>(ids.size()),
                                    ids.data(), settings_.scaleStep, settings_.builderValue);
     MAGIC_CHANGE_ATLAS change;
-    // Drains the whole queue even without a device. The path is completed before Apply, so the
-    // device's history holds full names and a replay needs no platform.
+    // Drains the whole queue even without a device; one given later gets the kept changes from
+    // Initialization.
     while (Magic_GetNextAtlasChange(&change)) {
-        if (!change.file.empty() && platform_) {
-            change.file = platform_->GetPathToTexture() + change.file;
-        }
+        atlasChanges.push_back(change);
         if (device_) {
-            device_->Apply(change);
+            Forward(change, platform_.get(), *device_);
         }
     }
 }
@@ -111,13 +141,12 @@
 void MP_Manager::Destroy() {
     emitters_.clear();
     if (device_) {
-        // The atlases go while their device still exists, and the device before its owner lets go
-        // of it.
-        device_->DestroyAtlases();
-        device_->Destroy();
+        ShutDown(*device_);
     }
     device_.reset();
     platform_.reset();
     lastLoaded_ = 0;
+    // The library forgets its atlases below, so the next device must not be given them.
+    atlasChanges.clear();
     Magic_DestroyAll();
 }
